The error handler promises one line for each parser diagnostic, but a message that quotes a value containing line breaks is printed across several lines, and so is any diagnostic for a file whose name contains a line break. Scripts that read standard error line by line then see fragments without a severity or position.

Each diagnostic of the parser library should take exactly one line, whether or not verbose messages are on. Quoted text should stay readable, and the file name should keep its length and its blanks. Diagnostics without line breaks must look as they do today, and counting must not change.

The comment at the top of the file says that the handler makes one line of each diagnostic, and the class is documented the same way. DisplayErrorMsg does not ensure it. It passes the library's message and the system identifier through NarrowMessage and inserts both into the message row as they are. NarrowMessage only replaces characters that the locale cannot hold, and every locale holds a line feed, so a line feed in either text reaches standard error unchanged.

Such messages are probably not rare in schema validation. The library quotes the offending value, and a value of a string type keeps its line breaks and indentation. With verbose messages on, take an error in a.xml at line 3, column 8, whose message is "value 'red", a line feed, four blanks and "green' is bad". Today this gives "Error : a.xml(Line 3, Col 8) : value 'red" on one line and "    green' is bad" on the next. The second line has no severity, file or position, so a script cannot assign it to anything.

With the new code the same input gives "Error : a.xml(Line 3, Col 8) : value 'red green' is bad". ShownMessage finds a line break, drops the blanks, tabs and other breaks around it, and puts a single blank in their place. A run at the very start or end of the message disappears entirely, because a blank there would separate nothing. I fold the whole run and not just the break itself, since otherwise the indentation of the quoted text would remain as a wide gap in the middle of the line.

Blanks that do not touch a line break have to stay. Two blanks inside a quoted value may be exactly what the validator objects to, and collapsing them would hide the cause from the user. This also means that a message without any line break passes through the loop untouched: find_first_of answers npos, the whole text is appended, and NarrowMessage gets the same characters as today.

The file name needs a different rule. Folding would remove blanks that belong to the name, and a blank in place of the break would look like part of it. ShownFile therefore replaces each break with one question mark, which is already how this output marks a character that cannot be shown. A name made of "a", a carriage return, a line feed and "b.xml" splits the line today and becomes "a??b.xml" afterwards. This matters without verbose messages too, because the file name is printed in both modes.

I considered replacing line feeds in the finished narrow line just before it goes to Record, which would be shorter. At that point the file name and the message can no longer be told apart, so they could not follow different rules. NEL and the two Unicode separators U+2028 and U+2029 would also be hard to recognise there: in a multibyte encoding they are byte sequences, and in a locale that lacks them they have already become question marks. Both helpers therefore work on the UTF-16 text, before narrowing.

One visible side effect follows from that order. In a locale that cannot hold U+2028, a message containing it shows a question mark today and will show a blank instead. I accept this because the character is a line break and should be treated alike in every locale. For a file name the result in such a locale is still a question mark.

The null checks stay in DisplayErrorMsg, since a string view must not be built from a null pointer. They are needed in practice: the parser library wrapper raises a fatal error with a null system identifier and position 0, 0, and that line keeps its empty file name. The severity passed to Record does not change, so the counters behave as before. Neither helper makes a text longer, so diagnostics that fit within kMaxHeldBytes today should still fit. Lines given to Refuse are the program's own words and not diagnostics of the library, so I leave them alone.

A test should call error with a message that contains a line feed followed by indentation and check for exactly one line and an error count of one. Further cases should cover a carriage return with line feed, a break at the start and at the end of the message, a message consisting only of breaks, and a value with two adjacent blanks and no break, which must come out unchanged. A file name with a break should be checked with verbose messages on and off, because the cut behind the position applies only when they are off.

@@ -1,11 +1,16 @@
 // Makes one line of each diagnostic, which is printed and counted at once or, during a pass whose
 // verdict is awaited, held with its count. It counts for itself, past the counting operator, so
 // such a line brings up no banner, and a fatal error counts as an error. What the locale cannot
-// show becomes a question mark. Whether reading goes on is the library's to decide.
+// show becomes a question mark. Line breaks in the library's words are folded into blanks, and
+// those in a file's name become question marks, so that no diagnostic takes a second line. Whether
+// reading goes on is the library's to decide.
 
 #include "xml/KTDOMErrorHandler.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "support/Console.h"
 #include "support/Text.h"
@@ -15,6 +20,41 @@
 
 /// Enough for what a person reads; more is read from the document once again.
 constexpr std::size_t kMaxHeldBytes = 65536;
+
+/// The characters at which a terminal, an editor or a script may begin another line.
+constexpr std::u16string_view kLineBreaks = u"\n\r\u0085\u2028\u2029";
+/// What is folded together with a line break beside it, such as the indentation of quoted text.
+constexpr std::u16string_view kBlanksAndBreaks = u" \t\n\r\u0085\u2028\u2029";
+
+/// The library's words on one line. A run of blanks with a line break in it becomes a single blank,
+/// or nothing at either end of `message`. All other blanks stay: they may be what is wrong with a
+/// quoted value.
+std::string ShownMessage(std::u16string_view message) {
+    std::u16string folded;
+    std::size_t lineBreak = message.find_first_of(kLineBreaks);
+    while (lineBreak != std::u16string_view::npos) {
+        // When only blanks precede the break, npos + 1 is 0 and nothing is taken.
+        folded += message.substr(0, message.find_last_not_of(kBlanksAndBreaks, lineBreak) + 1);
+        message.remove_prefix(
+            std::min(message.find_first_not_of(kBlanksAndBreaks, lineBreak), message.size()));
+        if (!folded.empty() && !message.empty()) {
+            folded += u' ';
+        }
+        lineBreak = message.find_first_of(kLineBreaks);
+    }
+    folded += message;
+    return NarrowMessage(folded);
+}
+
+/// A file's name on one line. Each line break becomes a question mark, so that the name keeps its
+/// length and its blanks.
+std::string ShownFile(std::u16string_view file) {
+    std::u16string name(file);
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char16_t c) { return kLineBreaks.find(c) != std::u16string_view::npos; }, u'?');
+    return NarrowMessage(name);
+}
 
 }  // namespace
 
@@ -39,6 +79,8 @@
     std::cerr << MessageText<XmlMessage::Summary>(m_nErrorCount, m_nWarningCount) + '\n';
 }
 
+// Line breaks are taken out before the texts are narrowed: afterwards one that the locale lacks
+// could not be told from any other question mark.
 template <XmlMessage kMessage>
 void CKTDOMErrorHandler::DisplayErrorMsg(const xercesc::SAXParseException& e) const {
     if (m_bMuted) {
@@ -46,8 +88,8 @@
     }
     const XMLCh* file = e.getSystemId();
     const XMLCh* message = e.getMessage();
-    const std::string text = message == nullptr || !m_bVerbose ? "" : NarrowMessage(message);
-    std::string line = MessageText<kMessage>(file == nullptr ? "" : NarrowMessage(file),
+    const std::string text = message == nullptr || !m_bVerbose ? "" : ShownMessage(message);
+    std::string line = MessageText<kMessage>(file == nullptr ? "" : ShownFile(file),
                                              e.getLineNumber(), e.getColumnNumber(), text);
     if (!m_bVerbose) {
         line.resize(line.rfind(" : "));  // ends behind the place
